The run tests for set-style, set-format and clear-format use text runs that carry either a style or a format, never both. A command that dropped the other member while changing its own would therefore go unnoticed, and a user would lose formatting without a refusal.

Please cover runs that hold both. Removing the style must leave the format, clearing the format must leave the style, and setting properties must leave the style and the properties that are not named. Styling a run that has only a format must keep that format. Cover ranges as well as single runs for the three commands.

Style and format are two independent members of the same text map, and each of the three commands is meant to change one of them. The present rows check the member that the command names, but the runs in them have nothing in the other member. The row for a range without style, for example, expects `@r "ab", @m "c"`: both runs end up plain, because nothing is left for a map to hold.

That row has a blind spot. Suppose set-style without a style turned every covered text map into plain text. The expected `@m "c"` would still come out, and the row would pass. With a run `{ kind :text, text "abcd", style -> @styles.a, format { weight 700 } }` and a range from 0 to 2, the same fault would give a plain "ab" and lose weight 700. The new row expects `{ kind :text, text "ab", format { weight 700 } }` followed by "cd" with both members, so the fault shows.

clear-format has the mirror image of this. The row just before the new ones removes size from the "cd" run and leaves slant, so the format is not emptied there. What is missing is the case where the last property goes while a style remains. On the new run, clearing weight over offsets 0 to 2 has to give `{ kind :text, text "ab", style -> @styles.a }`, which is neither plain text nor a map with an empty format. The part from 2 to 4 lies outside the range and has to keep weight 700 and its style.

For set-format I want a merge on a run that also has a style. The row before the new ones merges into a block's format, where size 9 stays, weight becomes 700 and slant is added. On the new run, setting weight 400 and slant over offsets 2 to 4 should give "cd" the format `{ weight 400, slant :italic }` and leave `@styles.a` where it is. The single target with size 9 should give `{ weight 700, size 9 }`, which shows that a property the payload does not name survives on a run too.

I put the document in one shared constant beside `kLinked`, because all three tests need the same starting point. Extending the local documents of the tests would be the other way, but their existing rows depend on the contents of those documents, so every expected text would have to be rewritten for no gain. A separate constant leaves those expectations alone. The run carries no identifier, because cutting an identified run raises the question of which piece keeps the identifier, and that is a different subject from this one.

Member order needs some care. `sameDocument` compares both documents in canonical spelling with `deepEqual`, so the order of members in a run probably counts. The constant has style before format, and the rows that remove one member or write into the format keep that order. The one row that adds a style starts from a run with only a format and expects the style after it, since a new member most likely goes to the end of the map.

Ranges and single targets both deserve rows, because a range cuts the run first and a single target changes it whole. The range rows on the shared run also state a selection. Styling or clearing offsets 0 to 2 keeps the selection in run 0, from 0 to 2, whereas formatting offsets 2 to 4 makes "cd" run 1, so the selection goes from run 1 offset 0 to run 1 offset 2. This ties the cut to the right piece even if the documents happened to agree.

Nothing in the program has to change for this. The set-format rows pass `kProps` as their context, as their neighbours do, because property names are checked against that table; weight, slant and size are all properties the neighbouring rows already set with it. The set-style and clear-format rows use the default context. What the rows pin down is that a change to one member is no reason to touch the other, and that a text map stays a map as long as either of the two is there.

@@ -19,6 +19,10 @@
 // The links at runs 0 and 2 carry no text of their own, which lets the rows below check runs that
 // a range can only touch at offset 0.
 const char* kLinked = R"({ content [ { block :paragraph, content [ { kind :link, to "u" }, "ab", { kind :link, to "v" } ] } ] })";
+// One run with both a style and a format, so that a command for one of them must be seen to leave
+// the other alone. Offset 2 cuts it into "ab" and "cd", and each piece starts out with both.
+const char* kStyledFormatted = R"({ content [ { block :paragraph, content [
+    { kind :text, text "abcd", style -> @styles.a, format { weight 700 } } ] } ] })";
 // Text blocks lie at two depths: a range from the first to the third top-level block has to go
 // down through table, row and cell to reach "cell". The last paragraph lies behind that range and
 // shows that the change stops in time.
@@ -101,6 +105,19 @@
          R"({ from [ [ "content", 0 ], "content", 0, 0 ], to [ [ "content", 0 ], "content", 1, 1 ] })",
          // A simplified run carries only its identifier.
          R"({ content [ { block :paragraph, style -> @styles.a, content [ @r "ab", @m "c" ] } ] })"},
+        // A run that holds a format stays a map when its style goes.
+        {"range without style leaves the format", kStyledFormatted, "set-style",
+         R"({ from [ [ "content", 0 ], "content", 0, 0 ], to [ [ "content", 0 ], "content", 0, 2 ] })",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "ab", format { weight 700 } },
+             { kind :text, text "cd", style -> @styles.a, format { weight 700 } } ] } ] })",
+         R"([ [ [ "content", 0 ], "content", 0, 0 ], [ [ "content", 0 ], "content", 0, 2 ] ])"},
+        {"null style at a single run leaves the format", kStyledFormatted, "set-style",
+         R"({ at [ [ "content", 0 ], "content", 0 ], style null })",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "abcd", format { weight 700 } } ] } ] })"},
+        {"range: style added beside a format",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "ab", format { weight 700 } } ] } ] })", "set-style",
+         R"({ from [ [ "content", 0 ], "content", 0, 0 ], to [ [ "content", 0 ], "content", 0, 2 ], style "s" })",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "ab", format { weight 700 }, style -> @s } ] } ] })"},
         {"missing at", kPlain, "set-style", R"({ style "x" })", "document-edit: this command needs :at"},
     });
 }
@@ -142,6 +159,16 @@
          R"({ properties { weight 700, slant :italic }, at [ [ "content", 0 ] ] })",
          R"({ content [ { block :paragraph, format { size 9, weight 700, slant :italic }, content [ "a" ] } ] })", nullptr,
          nullptr, kProps},
+        {"a range merges into a styled run's format and leaves the style", kStyledFormatted, "set-format",
+         R"({ properties { weight 400, slant :italic }, from [ [ "content", 0 ], "content", 0, 2 ], to [ [ "content", 0 ], "content", 0, 4 ] })",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "ab", style -> @styles.a, format { weight 700 } },
+             { kind :text, text "cd", style -> @styles.a, format { weight 400, slant :italic } } ] } ] })",
+         R"([ [ [ "content", 0 ], "content", 1, 0 ], [ [ "content", 0 ], "content", 1, 2 ] ])", nullptr, kProps},
+        {"single: a styled run keeps its style and its other property", kStyledFormatted, "set-format",
+         R"({ properties { size 9 }, at [ [ "content", 0 ], "content", 0 ] })",
+         R"({ content [ { block :paragraph, content [
+             { kind :text, text "abcd", style -> @styles.a, format { weight 700, size 9 } } ] } ] })",
+         nullptr, nullptr, kProps},
         {"an unknown property", kPlain, "set-format", R"({ properties { weight 700, colour "red" }, at [ [ "content", 0 ] ] })",
          "unknown-property: :colour is not a property", nullptr, nullptr, kProps},
         {"properties not a map", kPlain, "set-format", R"({ properties [ ], at [ [ "content", 0 ] ] })",
@@ -225,6 +252,15 @@
          R"({ properties [ "size" ], at [ [ "content", 0 ], "content", 1 ] })",
          R"({ content [ { block :paragraph, format { weight 700 }, content [ @k { kind :text, text "ab", format { weight 700 } },
              { kind :text, text "cd", format { slant :italic } } ] } ] })"},
+        // The emptied format goes, but the style still needs the map.
+        {"a styled run stays a map when its only property goes", kStyledFormatted, "clear-format",
+         R"({ properties [ :weight ], from [ [ "content", 0 ], "content", 0, 0 ], to [ [ "content", 0 ], "content", 0, 2 ] })",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "ab", style -> @styles.a },
+             { kind :text, text "cd", style -> @styles.a, format { weight 700 } } ] } ] })",
+         R"([ [ [ "content", 0 ], "content", 0, 0 ], [ [ "content", 0 ], "content", 0, 2 ] ])"},
+        {"single styled run without names keeps its style", kStyledFormatted, "clear-format",
+         R"({ at [ [ "content", 0 ], "content", 0 ] })",
+         R"({ content [ { block :paragraph, content [ { kind :text, text "abcd", style -> @styles.a } ] } ] })"},
         {"a plain run is answered unchanged", kPlain, "clear-format", R"({ at [ [ "content", 0 ], "content", 0 ] })", kPlain},
     });
 }
